The link stream fuzz target sends each input's bytes to the worker without any say over where the worker's reads end. Whether a read stops inside a header or a body is left to chance, so the reader's reassembly is hardly exercised and a failure there may not reproduce. Let an input choose how its stream is split, with bit 2 of the first byte asking for it, and leave inputs without that bit as they are. While a split stream is still arriving, also check that the worker reports no packet or loss that the bytes sent so far do not justify.

The target exists to exercise the receive path of `UnitLink`, and the hard part of any receive path over TCP is that reads do not end where packets do. Today `serve` hands the whole stream to `writeWhatIsTaken` in one call, shuts down the sending side and waits for the worker to close. Where the worker's reads end is then decided by the kernel and by thread scheduling, and nothing in the input influences it.

That has two consequences. A short stream most likely arrives whole, so a read that stops inside a 12-byte header or inside a heartbeat reply is rare. And if such a read does expose a fault, the saved input does not record the split, so replaying it may well pass. A fuzzer can only steer towards behaviour that its input controls.

So the split has to come from the input. The first byte uses only bits 0 and 1, which leaves bit 2 free as the switch. When it is set, the next byte gives a number of cuts in its low four bits, and one byte per cut gives a piece length of 1 to 256 bytes. Everything after that is the stream, and whatever the listed pieces do not cover goes out last in a single write. Up to 15 pieces of up to 256 bytes reach well past the largest body of 896, while the number of extra steps per input stays small.

I considered a fixed piece size for the whole stream, taken from the spare bits of the first byte. It is simpler, but an input of a few thousand bytes with one-byte pieces would need thousands of writes, and the fuzzer could not place a single cut at an interesting offset without cutting everywhere else too. Individual lengths let a mutation move one boundary at a time.

The valid heartbeat reply that bit 0 puts in front belongs to the stream that gets cut. That matters, because the reply is what verifies the link, and a reply arriving in two halves is as interesting as a split data packet. The pieces therefore apply to the assembled bytes and not just to the bytes taken from the input.

Separate writes alone do not produce separate reads. With Nagle's algorithm active, a small segment can wait for the acknowledgement of the one before it, so the pieces could be merged before they leave. I set `tcp::no_delay` on the unit's socket for that reason. The worker also needs a chance to read a piece before the next is written. A fixed sleep would be either too short under a sanitizer or wasteful on every input, so I post empty handlers to the listener's executor, which belongs to the same I/O context as the worker, and wait for each in turn. Four turns are probably enough for the read and its strand handler to run.

This pacing affects coverage and not correctness. If the worker has not caught up after those turns, two pieces merge into one read and the final result is still the one that `expectedFrom` gives, because the framing rules do not depend on segmentation. The wait for a posted handler is bounded by `stepBound`, like the other steps, so a blocked I/O thread is reported with a reason.

Having known points between pieces makes a stronger check possible. At such a point the worker has been sent exactly the first `sent` bytes, so what it has reported can be at most what those bytes carry. I run the same model on that prefix and require the reported states to be a leading part of the expected ones, and the verified reports not to exceed what the prefix allows. A reader that took an incomplete packet and filled the gap with stale buffer contents would fail here, even if the missing bytes later turned out to match.

The check is deliberately one-sided. Requiring every complete packet to have been reported by then would turn the pacing into a timing assumption, and a slow machine would produce false failures. The exact comparison still happens in `check`, after the worker has closed the connection.

Losses deserve the same treatment. At the end every link is lost anyway, so a worker that wrongly gave up on a short read would go unnoticed whenever no control state followed and the verified count still came out right. Between pieces the difference is visible: only a complete header with a body length outside 0 to 896 justifies a loss there. The model currently just stops at such a header, so it has to record that fact. I add a flag to `Expected` for it and allow one extra lost report only when it is set. The remaining risk is a stall between pieces longer than the worker's body read timeout of 1500 ms, which would be reported as a loss, but the pieces follow each other without any deliberate delay.

Take the three-byte input 05 01 04. Today bit 2 has no meaning, so the stream is the 18-byte reply followed by the bytes 01 and 04, 20 bytes in one write. With the new reading, 01 announces one cut and 04 makes the first piece 5 bytes long, so the stream is the 18-byte reply alone, sent as 5 and then 13 bytes. After 5 bytes the model has no complete header, so no verified report, state or loss is allowed. At the end the link must have been reported verified once.

Now take 04 02 03 07 followed by four FF bytes and eight zero bytes. The stream is 12 bytes and the first piece is 4 bytes, the body length field alone, which reads as -1. The header is not complete at that point, so the worker must still hold the link. The second length is 8, which equals what is left, so the remainder simply goes out as the last piece. Today the same input is a 15-byte stream starting with 02 03 07, which tests something else entirely.

Those examples also show the compatibility cost: a saved corpus input with bit 2 set now means something different, while inputs with the bit clear keep their meaning and are still sent in one write. Truncated inputs need care as well. If the cut count is missing there are no cuts, and if fewer length bytes follow than announced, only those present are used. Once the worker has closed on a bad header, later writes fail, and `writeWhatIsTaken` already treats that as a normal outcome.

Both the final and the intermediate check need the expected packets decoded to control states, so that loop moves out of `check` into one place that both use. To confirm that the target does its job, useful seeds would be a heartbeat reply cut inside its header and inside its MAC, a control state cut one byte before its end, and a bad header cut after the length field. Temporarily making the reader fail on a partial header should trip the intermediate loss check with the second example's input.

@@ -8,13 +8,17 @@
 //
 // Input: the first byte picks the link (bit 1: an RVX24 worker, else an RVX16) and whether the
 // unit first sends a valid heartbeat reply (bit 0), which verifies the link so that data packets
-// are delivered; the rest is the byte stream as the unit sends it.
+// are delivered. With bit 2 the stream, that reply included, arrives in pieces: the low four bits
+// of the next byte count the cuts, and one byte per cut holds a piece's length less one (1 to 256
+// bytes); what those pieces leave of the stream follows as the last. The rest of the input is the
+// byte stream as the unit sends it.
 //
 // Checks per input, against a model of the framing rules written here independently of the
 // worker's code: exactly the well-formed data packets of a verified link are delivered, in order,
 // and those that are control states of the link's kind reach the state callback, decoded (by the
 // protocol's one decoder); the link is reported verified exactly when a valid heartbeat reply
-// arrived; every lost link is reported once.
+// arrived; every lost link is reported once. Between two pieces, nothing is reported that the
+// bytes sent so far do not carry, and the link is lost only if they hold a bad header.
 //
 // The worker connects to 10.77.0.3 on its kind's link port: run only inside scripts/netns-run.
 
@@ -23,8 +27,11 @@
 #include "devicelink/UnitLink.h"
 
 #include <boost/asio/executor_work_guard.hpp>
-
+#include <boost/asio/post.hpp>
+
+#include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -41,6 +48,15 @@
     {
         std::vector<std::vector<uint8_t>> delivered;
         bool verified = false;
+        bool broken = false; // a bad header fails the link before the stream ends
+    };
+
+    // What the unit sends on one connection, and how: a piece of each length in turn while more
+    // than that is left, then the rest in one write.
+    struct UnitStream
+    {
+        std::vector<uint8_t> bytes;
+        std::vector<size_t> pieceLengths;
     };
 
     // The framing rules, restated: 12-byte headers, a signed body length of 0 to 896 or the link
@@ -56,7 +72,10 @@
             const uint8_t* packet = stream.data() + position;
             const auto bodyLength = static_cast<int32_t>(readLe32(packet));
             if (bodyLength < 0 || bodyLength > 896)
-                break; // "Invalid body size in header read."
+            {
+                expected.broken = true; // "Invalid body size in header read."
+                break;
+            }
             const auto length = 12 + static_cast<size_t>(bodyLength);
             if (stream.size() - position < length)
                 break; // the stream ends inside the body
@@ -111,7 +130,7 @@
             acceptNext();
         }
 
-        void play(const std::vector<uint8_t>& stream)
+        void play(const UnitStream& stream)
         {
             // A link left idle this long may soon be dropped by the worker for its unanswered
             // heartbeats (after about 13 s): end it with an empty stream and take a fresh one.
@@ -121,15 +140,78 @@
         }
 
     private:
-        void serve(const std::vector<uint8_t>& stream)
-        {
-            writeWhatIsTaken(*unit, stream);
+        void serve(const UnitStream& stream)
+        {
+            sendInPieces(stream);
             boost::system::error_code ignored;
             unit->shutdown(tcp::socket::shutdown_send, ignored);
             // The worker closes only after it has handled every packet it read.
             readUntilClosed(*unit, "the link worker");
-            check(expectedFrom(stream, kind));
+            check(expectedFrom(stream.bytes, kind));
             acceptNext();
+        }
+
+        // Sends each piece on its own and lets the worker read it before the next one follows, so
+        // that the worker's reads end where the input cuts the stream.
+        void sendInPieces(const UnitStream& stream)
+        {
+            // Otherwise a small piece may be held back until the one before it is acknowledged.
+            boost::system::error_code ignored;
+            unit->set_option(tcp::no_delay(true), ignored);
+
+            const uint8_t* const bytes = stream.bytes.data();
+            const size_t size = stream.bytes.size();
+            size_t sent = 0;
+            for (const size_t length : stream.pieceLengths)
+            {
+                if (length >= size - sent)
+                    break; // what is left is the last piece
+                writeWhatIsTaken(*unit, std::vector<uint8_t>(bytes + sent, bytes + sent + length));
+                sent += length;
+                letWorkerRead();
+                checkSoFar(expectedFrom(std::vector<uint8_t>(bytes, bytes + sent), kind), sent);
+            }
+            writeWhatIsTaken(*unit, std::vector<uint8_t>(bytes + sent, bytes + size));
+        }
+
+        // Waits for a few turns of the worker's I/O thread: one to notice the bytes, the others for
+        // the handlers that take them. A worker that is slower still reads two pieces as one, which
+        // no check minds.
+        void letWorkerRead()
+        {
+            for (int turn = 0; turn < 4; ++turn)
+            {
+                const auto ran = std::make_shared<std::promise<void>>();
+                auto done = ran->get_future();
+                asio::post(listener.get_executor(), [ran] { ran->set_value(); });
+                require(done.wait_for(stepBound) == std::future_status::ready, "the worker's I/O thread hangs");
+            }
+        }
+
+        // Between two pieces: `expected` is what the bytes sent so far carry. The worker may be
+        // behind it, never ahead of it.
+        void checkSoFar(const Expected& expected, size_t sent)
+        {
+            const auto states = statesIn(expected);
+            const auto when = " after " + std::to_string(sent) + " bytes of the stream";
+            std::lock_guard<std::mutex> lock(mutex);
+            require(verifiedReports <= (expected.verified ? 1u : 0u),
+                    "verified reported " + std::to_string(verifiedReports) + " times" + when);
+            require(delivered.size() <= states.size() && std::equal(delivered.begin(), delivered.end(), states.begin()),
+                    "reported " + std::to_string(delivered.size()) + " states" + when + ", which carry "
+                        + std::to_string(states.size()) + " (or other states)");
+            require(lostReports <= linksEnded + (expected.broken ? 1u : 0u), "the link was lost without a bad header" + when);
+        }
+
+        // Every delivered data packet that is a control state of the link's kind is reported,
+        // decoded, in order; any other is dropped.
+        std::vector<ControlState> statesIn(const Expected& expected) const
+        {
+            std::vector<ControlState> states;
+            for (const auto& bytes : expected.delivered)
+                if (const auto state = readControlStatePacket(bytes.data(), bytes.size(), kind))
+                    states.push_back(*state);
+            return states;
         }
 
         // The worker reconnects after every failed link, and reports the loss before it does.
@@ -157,12 +239,7 @@
             }
             require(verified == (expected.verified ? 1u : 0u), "verified reported " + std::to_string(verified)
                                                                    + " times, expected " + (expected.verified ? "once" : "never"));
-            // Every delivered data packet that is a control state of the link's kind is reported,
-            // decoded, in order; any other is dropped.
-            std::vector<ControlState> states;
-            for (const auto& bytes : expected.delivered)
-                if (const auto state = readControlStatePacket(bytes.data(), bytes.size(), kind))
-                    states.push_back(*state);
+            const auto states = statesIn(expected);
             require(reported == states, "reported " + std::to_string(reported.size()) + " states, expected "
                                             + std::to_string(states.size()) + " (or other states)");
         }
@@ -214,10 +291,21 @@
     const bool verifiedFirst = (data[0] & 1) != 0;
     const VexaDeviceTypes kind = rvx24 ? VantrelRVX24 : VantrelRVX16;
 
-    std::vector<uint8_t> stream;
+    const bool inPieces = (data[0] & 4) != 0;
+    const uint8_t* next = data + 1;
+    const uint8_t* const end = data + size;
+
+    UnitStream stream;
+    if (inPieces && next != end)
+    {
+        // An input that ends among its piece lengths has the cuts it still names.
+        int cuts = *next++ & 15;
+        for (; cuts > 0 && next != end; --cuts)
+            stream.pieceLengths.push_back(size_t { 1 } + *next++);
+    }
     if (verifiedFirst)
-        stream = validHeartbeatReply(kind);
-    stream.insert(stream.end(), data + 1, data + size);
+        stream.bytes = validHeartbeatReply(kind);
+    stream.bytes.insert(stream.bytes.end(), next, end);
 
     (rvx24 ? harness().rvx24 : harness().rvx16).play(stream);
     return 0;
